The close queue and the window opener both do repeated work: the closer asks windows one after another, and the opener polls at 15 fps while a request waits. The tests check the results, but several would still pass if a window were asked to close twice, if waiting requests used more than one poll timer, or if a poll did needless work while the awaited window is still there. Please make the closer and opener cases pin down how much work is done, so that such waste shows up as a failure. The existing checks stay.

The need here is about cost rather than results. Closing asks views through "pre-close-window", and waiting for a window to go away is done by polling, which the opener's timer does at 15 fps. Both are places where redundant work creeps in easily and where the final state hides it. A window that is asked twice still ends up closed, and a second timer still serves the queue. This file holds only tests, so the useful performance step is to make them notice the extra work. It does not make the program faster by itself.

In DenialOrders the checks after startQueue are that the queue is gone, that performed() is 0 and that "c:pre-close-window" is logged zero times. Nothing there counts the requests to a and b. Suppose the closer went back to a when b's denial arrived, so that the log held a, b, a. The present checks all pass on that log, because c is still absent. Comparing the whole filtered list with a, b fails on it and accepts the single round that the closer makes today.

The two cases with a late answer have the same gap. In ADenialBeforeAnEarlierAnswerWaitsForIt, a gives no answer and b denies, then a and b confirm by hand and performed() becomes 1. That last step can only succeed if c has confirmed too, so c must have been asked during startQueue. The expected log is therefore a, b, c, each once. I check it after the final answer, because one comparison there covers both the first round and any request that a late answer might trigger.

ALaterDenialOfTheEarlierWindowCancels starts from the same setAnswer calls, so its request list is the same three names. Today it only verifies that the queue disappears and that nothing is performed. If a's late denial sent another "pre-close-window" to anybody before cancelling, the test would not see it. The same list comparison closes that gap on the cancelling side.

For the opener, AWaitingRequestIsReplacedInPlaceAndTimesOutAfterMoreThanItsTimeOut makes three waiting requests and then looks at the timer's full name and rate. The name shows that opener->timer is the object called "update-timer", but it does not show that this is the timer the first request made, nor that no other timer sits beside it. I take the timer's objectId and the opener's child count right after the first request and compare both after the third. A timer that is rebuilt for each request gets a new id from the notification server, and an extra timer raises the child count.

I compare the child count with its own earlier value instead of a fixed number. The point is that the second and third requests add nothing below the opener, and a fixed number would also tie the test to how the opener is set up. The id is a better witness than the address, because a freed address can be handed out again to a new timer.

The polls themselves need a case of their own. One request waits for ui.main.closing, the log is cleared, and onUpdateTimer runs three times while that view still exists. After each call the request count is 1, the timer has the same id and the button has no children. After the three calls the log is empty. An opener that built the dialog early and threw it away again would probably leave a line in the log, and one that replaced its timer on every poll would fail the id check.

The second half of that case destroys the awaited view and polls once more. The request leaves the queue, and exactly one line is logged: "button:popup-created is-popup=0 window=ui.main.button.dialog.window-renderer". Three ticks of 70 ms follow, each longer than one interval at 15 fps. The popup-created list must be unchanged, made("dialog") must return the same object, and the button must have one child. A request that was served but served again on a later tick would show up here.

I call onUpdateTimer directly for the waiting polls, because a tick also pumps messages and may let the main window's render timer log draws. With direct calls the log can be required to be completely empty, which is a stronger statement than filtering for one event. For the ticks after the opening I filter on "popup-created", since rendering may legitimately log there. I do not assert when the timer leaves the tree after a successful opening; that would still have to be checked in the opener.

Measuring time would be the obvious alternative, but a wall-clock limit in a unit test depends on the machine, and these tests run on a manual clock anyway. Counting requests, timers and created windows is deterministic and names the culprit when it fails. No fixture or helper has to change, since logWith, made and tick already provide what is needed. The existing assertions all remain, so the cases only become stricter.

@@ -90,6 +90,9 @@
     EXPECT_EQ(closer->findQueue(id), nullptr);
     EXPECT_EQ(performed(), 0);
     EXPECT_EQ(logWith("c:pre-close-window").size(), 0u) << "nobody after the cancelling window is asked";
+    // The cancelling does not go back to the windows before it either.
+    EXPECT_EQ(logWith("pre-close-window"), (std::vector<std::string>{"a:pre-close-window", "b:pre-close-window"}))
+        << "each window is asked once";
 }
 
 // a gives no answer, so b's denial cannot cancel yet. The queue waits for a.
@@ -105,6 +108,9 @@
     EXPECT_EQ(performed(), 0);
     // ... a second answer of b overwrites its denial: now every window confirmed.
     answer("b", "confirm-close-window");
+    // The late answers were only noted: nobody was asked a second time.
+    EXPECT_EQ(logWith("pre-close-window"),
+              (std::vector<std::string>{"a:pre-close-window", "b:pre-close-window", "c:pre-close-window"}));
     EXPECT_EQ(performed(), 1);
     EXPECT_EQ(closer->findQueue(id), nullptr);
 }
@@ -116,6 +122,9 @@
     const int32_t id = queueOfThree();
     ASSERT_EQ(errorText(closer->startQueue(id)), "");
     answer("a", "deny-close-window");
+    // The late denial cancels without another round of requests.
+    EXPECT_EQ(logWith("pre-close-window"),
+              (std::vector<std::string>{"a:pre-close-window", "b:pre-close-window", "c:pre-close-window"}));
     EXPECT_EQ(closer->findQueue(id), nullptr);
     EXPECT_EQ(performed(), 0);
 }
@@ -240,12 +249,18 @@
     CWindowRenderer* r = main->renderer();
     alignRenderTime(r);
     ASSERT_EQ(errorText(request("test-dialog", "other", "ui.main.closing", false, waited)), "");
+    // The timer of the first waiting request has to serve the later ones too.
+    ASSERT_NE(opener->timer, nullptr);
+    const int32_t timerId = opener->timer->objectId;
+    const int32_t childCount = opener->children.count();
     ASSERT_EQ(errorText(request("test-popup", "first", "ui.main.closing")), "");
     ASSERT_EQ(errorText(request("test-popup", "second", "ui.main.closing")), "");
     ASSERT_EQ(opener->requests.count(), 2);
     EXPECT_EQ(opener->requests[1]->name.toUtf8(), "second") << "replaced in place, behind the earlier request";
     ASSERT_NE(opener->timer, nullptr);
     EXPECT_EQ(opener->timer->fullName.toUtf8(), "ui.window-shared-data.window-opener.update-timer");
+    EXPECT_EQ(opener->timer->objectId, timerId) << "the timer is not made anew for each request";
+    EXPECT_EQ(opener->children.count(), childCount) << "no second timer beside the first";
     // The poll timer is created with the first waiting request at 15 fps.
     EXPECT_EQ(opener->timer->getAttrInt(S("fps")), 15);
     // Exactly 5 seconds of render time: not yet.
@@ -282,6 +297,39 @@
     tick(70);
     EXPECT_NE(made("list"), nullptr);
     EXPECT_EQ(opener->requests.count(), 0);
+}
+
+// The poll runs 15 times a second while a request waits. A poll that finds the awaited window still
+// there keeps the request and its timer, creates nothing and sends nothing; once the awaited window
+// is gone, the requested one is opened a single time.
+TEST_F(OpenerTest, PollsChangeNothingWhileTheAwaitedWindowIsThereAndTheWindowOpensOnce) {
+    ASSERT_EQ(errorText(request("test-dialog", "dialog", "ui.main.closing")), "");
+    ASSERT_NE(opener->timer, nullptr);
+    const int32_t timerId = opener->timer->objectId;
+    log().clear();
+    // Called directly: a tick would also deliver the main window's own timers.
+    for (int poll = 0; poll < 3; ++poll) {
+        ASSERT_EQ(errorText(opener->onUpdateTimer()), "") << poll;
+        EXPECT_EQ(opener->requests.count(), 1) << poll;
+        ASSERT_NE(opener->timer, nullptr) << poll;
+        EXPECT_EQ(opener->timer->objectId, timerId) << poll;
+        EXPECT_EQ(button->children.count(), 0) << poll;
+    }
+    EXPECT_TRUE(log().empty());
+    CObject::destroyObject(waited);
+    ASSERT_EQ(errorText(opener->onUpdateTimer()), "");
+    EXPECT_EQ(opener->requests.count(), 0);
+    const std::vector<std::string> created{
+        "button:popup-created is-popup=0 window=ui.main.button.dialog.window-renderer"};
+    EXPECT_EQ(logWith("popup-created"), created);
+    CObject* dialog = made("dialog");
+    ASSERT_NE(dialog, nullptr);
+    // Later ticks do not serve the request again.
+    for (int i = 0; i < 3; ++i)
+        tick(70);
+    EXPECT_EQ(logWith("popup-created"), created);
+    EXPECT_EQ(made("dialog"), dialog);
+    EXPECT_EQ(button->children.count(), 1);
 }
 
 // Once the requesting view is gone, its request is dropped when the timer runs, with no error and
